Linking a program a second time can move its attributes and uniforms to other locations, but `Program` goes on answering from the earlier link. `attribLocation` and `uniformLocation` with `cached` return old numbers, or a -1 remembered from before the first link, and the slots keep old locations too. Drawing code then feeds the wrong variable without any error.

After a successful `link()`, cached queries and slots whose location belonged to a named variable should match the new link. A slot whose variable is gone should disappear. A failed link should leave existing slots and remembered locations usable.

GL assigns locations at link time, so a location is only meaningful for the link that produced it. `Program::link` ignores this today. It calls `glLinkProgram`, returns as soon as `GL_LINK_STATUS` is `GL_TRUE`, and touches neither the name maps nor the slot lists. Whatever they held before the call, they still hold after it.

Relinking is a real use of this class. The twisting shiny effect node asks for the location of `position` without the cache, compares it with 0 and calls `link()` on the program. Programs can also be shared through the process-wide cache, so one user may relink a program from which another user has already filled slots. That second user has no reason to suspect that its numbers are out of date.

A small example shows the fault. Suppose `a_corner` sits at location 0 after the first link, a caller has asked for it with `cached` set to true, and there is an attribute slot with key 7 and location 0. Someone then calls `bindAttribLocation(3, "a_corner")` and links again. Under the present lines the cached query finds the map entry and returns 0, and `attribSlot(7)` also returns 0, while the driver now says 3. With the new code both give 3.

The remembered -1 is a second form of the same fault. `cachedLocation` stores -1 like any other answer. If a caller asks for a uniform before the program is linked, the driver has no location to give and -1 goes into the map. Today that -1 survives the first successful link, so a uniform that exists is reported as missing for as long as the map lives. Emptying the map after each successful link cures this as well.

For the name maps, emptying is enough. I could instead ask the driver again for every remembered name, but many of those names may never be requested again, and the next cached query refills the map one name at a time anyway. The cost is one driver query per name per link, so the comment above `cachedLocation` has to say that instead of promising a single query.

Slots are harder, because a `Slot` carries only an integer key and a location. Once the program is relinked, nothing in the slot says which variable it stood for. Simply clearing the slot lists would be wrong: their users fill them once and then look up by key, so every lookup would turn into -1. The name has to be recovered before `glLinkProgram` runs, while the driver can still describe the old link.

Adding a name to `Slot` would be the obvious alternative, but that struct is public, and users may append to the slot vectors directly with only the two integers. I prefer to derive the name from the location. `rememberSlotNames` first checks whether the name map already covers every non-negative slot location. If it does not, the function walks the driver's active variables, asks for each one's location, and puts the names that slots need into the same map.

Uniform arrays need some care. The driver reports an array as one active variable, typically as `weights[0]` with a size of 4, yet each element has its own location. Suppose the elements sit at locations 5 to 8 and a slot holds location 7. The walk then strips the trailing `[0]`, tries `weights`, `weights[1]`, `weights[2]` and `weights[3]`, and matches the slot to `weights[2]`. The plain `weights` for element 0 is deliberate, since that name also resolves if the uniform is no longer an array after the relink.

After a successful link, `refreshSlots` asks the driver where each recovered name lives now and writes the new location under the same key. The order of the list stays as it was, which matters because `firstSlot` returns the first match. If the driver answers -1, the slot is dropped. That agrees with `addUniformSlot`, which adds no slot for a missing uniform, and the lookup then gives -1 unless another slot has the same key.

Some slots may hold a location that belongs to no name, for instance one that a user computed by adding a column offset to a matrix attribute. I leave those exactly as they are, because guessing could turn a right number into a wrong one. A slot holding a negative location is treated the same way. Two attributes deliberately bound to one location are ambiguous, and in that case the slot follows whichever name is found; a location alone cannot settle it.

Failure needs its own decision. When the link fails, the exception goes out as before, and neither the maps nor the slots are cleared. They still describe the last successful link. This is also why the recovered names go into the name maps and not into a local table: a program whose last link failed can no longer list its variables, so a later successful link would have nothing to work from. With the names in the map, a failed link followed by a good one still refreshes the slots.

That choice has one small visible effect. After a failed relink, a cached query for a variable that has a slot returns its last good location, even if nobody had asked for it by name before. Previously it would have gone to the driver, which has no answer for an unlinked program. I think the new behaviour is the more consistent one, since names that were already remembered behave that way today.

The ordinary first link should stay as cheap as it is now. With no slots, `rememberSlotNames` returns before any GL call, and after the link there is nothing to refresh. If slots were filled before the first link, the function reads `GL_LINK_STATUS`, sees that there is no valid link to describe, and returns. The walk also stops as soon as every slot location has a name. Only a relink with slots pays for extra queries, and relinking is probably rare enough for that not to matter.

Tests should pin down a moved attribute, both through the cached query and through a slot, by using `bindAttribLocation` and a second `link()`. They should also cover a cached -1 taken before the first link, an array element in a slot, and a slot whose uniform disappears because another shader was attached. The last case I would add is a failed link between two good ones, checking that slots keep their old locations after the failure and get the new ones afterwards.

@@ -2,6 +2,8 @@
  * Wraps the life of a GL program: create it, attach shaders, link, then ask for locations, which
  * GL gives only for a successfully linked program. Location queries either go to the driver or
  * through per-program maps keyed by name, while the slot lists hold locations under integer codes.
+ * A new link may move every location, so a successful one empties the maps and moves the slots to
+ * where their variables are now; a failed one leaves both as the last good link had them.
  * The program cache is shared by the whole process and holds strong references, so a cached
  * program outlives its other users. A program's key records the name it is known by, which link
  * errors also use.
@@ -18,16 +20,21 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Ky {
 
 namespace {
+
+// Locations by variable name, as a program remembers them.
+using LocationMap = std::unordered_map<NameKey, std::int32_t>;
 
 // The lookup borrows the caller's name, and only a miss pays for an owned copy, since the stored
 // key must outlive that pointer. A location of -1 is stored like any other, so a missing name
-// costs one driver query.
-std::int32_t cachedLocation(std::unordered_map<NameKey, std::int32_t>& locations, const char* name,
+// costs one driver query until the next successful link empties the map.
+std::int32_t cachedLocation(LocationMap& locations, const char* name,
                             std::int32_t (*ask)(GLuint, const char*), GLuint program) {
     const auto found = locations.find(NameKey(name));
     if (found != locations.end())
@@ -47,6 +54,31 @@
     return glGetUniformLocation(program, name);
 }
 
+void askActiveAttrib(GLuint program, GLuint index, GLsizei bufferSize, GLsizei* length, GLint* size,
+                     char* name) {
+    GLenum type = 0;
+    glGetActiveAttrib(program, index, bufferSize, length, size, &type, name);
+}
+
+void askActiveUniform(GLuint program, GLuint index, GLsizei bufferSize, GLsizei* length,
+                      GLint* size, char* name) {
+    GLenum type = 0;
+    glGetActiveUniform(program, index, bufferSize, length, size, &type, name);
+}
+
+// What differs between attributes and uniforms when a program's variables are listed.
+struct VariableKind {
+    GLenum count;     // the glGetProgramiv item: number of active variables
+    GLenum maxLength; // the glGetProgramiv item: longest name with its closing zero
+    std::int32_t (*askLocation)(GLuint, const char*);
+    void (*askActive)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, char*);
+};
+
+constexpr VariableKind attribKind{GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                                  askAttribLocation, askActiveAttrib};
+constexpr VariableKind uniformKind{GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                                   askUniformLocation, askActiveUniform};
+
 // A linear search that needs no sorted list. With slots (5, 2) and (5, 7) it returns 2, so a sort
 // that reorders equal keys can change the answer.
 std::int32_t firstSlot(const std::vector<Program::Slot>& slots, std::int32_t key) {
@@ -55,6 +87,90 @@
             return slot.location;
     }
     return -1;
+}
+
+// A remembered name with this location, or null. A negative location belongs to no name.
+const char* nameAt(const LocationMap& locations, std::int32_t location) {
+    if (location < 0)
+        return nullptr;
+    for (const auto& entry : locations) {
+        if (entry.second == location)
+            return entry.first.text();
+    }
+    return nullptr;
+}
+
+bool lacksNames(const LocationMap& locations, const std::vector<Program::Slot>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Program::Slot& slot) {
+        return slot.location >= 0 && nameAt(locations, slot.location) == nullptr;
+    });
+}
+
+// The name of one element of an active variable. The driver lists an array as "name[0]"; element 0
+// is called plain "name", which is also right when the variable is no array.
+std::string elementName(std::string name, GLint element) {
+    const std::size_t length = name.size();
+    if (length > 3 && name.compare(length - 3, 3, "[0]") == 0)
+        name.erase(length - 3);
+    return element == 0 ? name : name + "[" + std::to_string(element) + "]";
+}
+
+// Enters the names behind the slots' locations into the map. A slot holds no name, and only the
+// link that gave its location can tell it, so this runs before the program is linked again. After
+// a failed link the driver has nothing to list, but the map still has the names from before it.
+void rememberSlotNames(GLuint program, const VariableKind& kind,
+                       const std::vector<Program::Slot>& slots, LocationMap& locations) {
+    if (!lacksNames(locations, slots))
+        return;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+        return;
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, kind.count, &count);
+    glGetProgramiv(program, kind.maxLength, &maxLength);
+    std::vector<char> buffer(std::size_t(std::max(maxLength, 1)), '\0');
+    for (GLint index = 0; index < count && lacksNames(locations, slots); ++index) {
+        GLsizei length = 0;
+        GLint size = 0;
+        kind.askActive(program, GLuint(index), GLsizei(buffer.size()), &length, &size,
+                       buffer.data());
+        const std::string listed(buffer.data(), std::size_t(length));
+        // Every element of an array has a location of its own.
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = elementName(listed, element);
+            const std::int32_t location = kind.askLocation(program, name.c_str());
+            const bool used =
+                std::any_of(slots.begin(), slots.end(), [location](const Program::Slot& slot) {
+                    return slot.location >= 0 && slot.location == location;
+                });
+            if (!used)
+                continue;
+            NameKey key(name.c_str());
+            key.own();
+            locations.insert_or_assign(std::move(key), location);
+        }
+    }
+}
+
+// Moves the slots from the locations of the previous link, whose names the map holds, to those of
+// the new one, keeping their order. A slot whose variable is gone is dropped, as if it had been
+// added now; a location without a name stays as its user set it.
+void refreshSlots(GLuint program, const VariableKind& kind, std::vector<Program::Slot>& slots,
+                  const LocationMap& previous) {
+    std::vector<Program::Slot> kept;
+    for (const Program::Slot& slot : slots) {
+        const char* name = nameAt(previous, slot.location);
+        if (name == nullptr) {
+            kept.push_back(slot);
+            continue;
+        }
+        const std::int32_t location = kind.askLocation(program, name);
+        if (location >= 0)
+            kept.push_back(Program::Slot{slot.key, location});
+    }
+    slots.swap(kept);
 }
 
 // The driver's link log as a message: its lines without the dots a driver may put before or in
@@ -147,9 +263,20 @@
 }
 
 void Program::link() {
+    // The driver forgets the previous link, even when the new one fails, so the names behind the
+    // slots are collected first.
+    rememberSlotNames(id_, attribKind, attribSlots_, attribLocations_);
+    rememberSlotNames(id_, uniformKind, uniformSlots_, uniformLocations_);
     glLinkProgram(id_);
-    if (get(GL_LINK_STATUS) == GL_TRUE)
+    if (get(GL_LINK_STATUS) == GL_TRUE) {
+        refreshSlots(id_, attribKind, attribSlots_, attribLocations_);
+        refreshSlots(id_, uniformKind, uniformSlots_, uniformLocations_);
+        // Later queries fill the maps again from the new link.
+        attribLocations_.clear();
+        uniformLocations_.clear();
         return;
+    }
+    // The maps and slots stay: they describe the last good link, and the next one needs the names.
     const GLint length = get(GL_INFO_LOG_LENGTH);
     std::string log;
     if (length > 0) {
@@ -226,7 +353,8 @@
 std::int32_t Program::addUniformSlot(const char* name, std::int32_t key) {
     const std::int32_t location = askUniformLocation(id_, name);
     // The driver is asked directly, not the name map. A missing uniform leaves no slot, so
-    // uniformSlot later gives -1 for its key, unless another slot has the same one.
+    // uniformSlot later gives -1 for its key, unless another slot has the same one. The name is
+    // not kept with the slot; a later link() finds it again from the location.
     if (location >= 0)
         uniformSlots_.push_back(Slot{key, location});
     return location;
